When a variogram figure is drawn with a model, nothing marks the level at which that model flattens out. The model always describes a unit-variance field, so its sill is gamma 1, and readers must estimate that height from the grid lines. Please mark and name the sill in figures with a model, whenever gamma 1 falls within the gamma axis. Keep axis scales and figures without a model unchanged.

The figure draws light grid lines at round gamma values and then the black axes over them. Gamma 1 gets no special treatment: it may fall on a grid line like any other, or between two. Yet it is the most useful reference height when a model is given. `VariogramModel` describes a unit-variance field whose contributions sum to 1, and `variogram` returns 1 minus the correlation, so a valid model levels off at 1 whatever its structures and ranges are. Whether the data level off there too is one of the first questions the picture should answer, especially in the generate panel, which plots normal scores against the model.

Since the sill is the same for every model, I can use a constant instead of evaluating the model far out along each curve's direction. One line therefore serves all curves. I make it dashed and darker than the grid, in grey, so that it is taken neither for a grid line nor for one of the coloured curves. A small "sill" label above its right end names it where it is drawn, which avoids a legend entry for something that is sometimes absent.

The main decision is what to do when the gamma axis stops below 1, as it can when the model's ranges are much longer than the plotted lags. Raising the axis to include 1 would always show the sill, but it would flatten the points that the reader is comparing with the model. I keep the scale and leave the sill out in that case. I test this on `y_max` itself, not on the pixel row from `plot.py`, because a very small `y_max` would give a pixel value too large for an `int`. The test uses the same relative tolerance of 1e-9 as the gamma ticks, so an axis that ends at 1 up to rounding still gets its sill.

With `y_max` at 1.2, the present code draws only grid lines and labels before the axes. With a model, the new code also draws dashes five sixths of the way up and the word "sill" just above them. With `y_max` at 0.3, both give the same picture. If `y_max` is 1, the line lies on the plot's top edge and its label sits just above the plot. If the data are not standardised and `y_max` is 5000, gamma 1 falls on the bottom axis row. For that reason I draw the sill before the axis lines, so that the black axis stays unbroken. The model lines and data points are probably drawn after the axes and so cover the dashes where they meet, which still has to be checked.

The variogram command passes a null model when none was given, and the new condition then draws nothing extra. A test should look for the sill's grey on the row of gamma 1 with a model whose axis reaches 1. It should also confirm that this grey is absent without a model and when the axis ends below 1.

@@ -589,6 +589,24 @@
   double x_max_, y_max_;
 };
 
+// Every model is one of a unit-variance field, so its variogram levels off at gamma 1.
+constexpr double kSill = 1;
+// Darker than the grid and without a hue, so that the sill passes for neither grid line nor curve.
+constexpr gridmap::Rgb kSillColor{110, 110, 110};
+
+// The model's sill: a dashed line across the plot at gamma 1, with its name above the right end.
+// The caller makes sure that the gamma axis reaches it.
+void draw_sill(gridmap::Image& image, const Plot& plot) {
+  constexpr int kDash = 6, kGap = 4;
+  const int y = plot.py(kSill);
+  // The last dash is cut short where it would run past the plot's right edge.
+  for (int x = kPlotLeft; x < kPlotRight; x += kDash + kGap)
+    image.fill(x, y, std::min(kDash, kPlotRight - x), 1, kSillColor);
+  const std::string label = "sill";
+  // Text at scale 1 is 7 pixels tall, so y - 10 leaves 3 pixels between the name and the line.
+  gridmap::draw_text(image, kPlotRight - 4 - gridmap::text_width(label, 1), y - 10, label, kSillColor, 1);
+}
+
 // The legend in rows under the title, entries side by side, a new row when one is full: the plot
 // keeps all of its area for the points. Returns the bottom of the last row.
 int draw_legend(gridmap::Image& image, const std::vector<VariogramCurve>& curves, bool model, int top) {
@@ -698,7 +716,11 @@
     // grid line.
     gridmap::draw_text(image, kPlotLeft - 6 - gridmap::text_width(label, 1), y - 3, label, kBlack, 1);
   }
-  // The axis lines are drawn after the grid lines, so they lie over them.
+  // The sill is left out when the gamma axis ends below it: stretching the axis up to it would
+  // flatten the points of lags much shorter than the model's ranges. The tolerance is the ticks'.
+  if (model != nullptr && kSill <= y_max * (1 + 1e-9)) draw_sill(image, plot);
+  // The axis lines are drawn after the grid lines and the sill, so they lie over them. With gammas
+  // in the thousands the sill falls on the lag axis, which must stay unbroken.
   image.fill(kPlotLeft, plot.top(), 1, kPlotBottom - plot.top() + 1, kBlack);
   image.fill(kPlotLeft, kPlotBottom, kPlotRight - kPlotLeft + 1, 1, kBlack);
   const std::string x_label = "lag";
